When an import fails for many files, the summary repeats the same system reason after each name. With a full disk the player reads that reason up to ten times, and a different reason further down the list is hidden behind "and N more". Where files share a reason, the summary should state each reason once on its own indented line, followed by its files. Long lists must stay bounded, and an empty reason in such a listing should be described in words. A single failure, or failures whose reasons all differ, should read exactly as today.

The summary reports failed files with one sentence: "Not written, the files there are as they were: %1", where the placeholder receives nameList(outcome.notWritten). Each entry in that list already carries its reason, in the form "name: why". nameList joins up to ten entries with a comma and turns the rest into a number. That suits plain names, but these entries are names with a sentence attached.

The trouble is that failures of an import tend to have one cause. A full disk or a read-only directory probably fails many files in the same way, so the same words are repeated after every name. The reader has to pick the names out from between the repetitions, although the useful information is one reason and a list.

There is a second effect, and it loses information. Suppose eleven entries, where the first ten say "No space left on device" and the eleventh says "Permission denied". nameList shows the first ten and closes with "and 1 more". The only different reason is the one that the player does not see.

Two entries show the difference. For "A: No space left on device" and "B: No space left on device", today's sentence ends with "were: A: No space left on device, B: No space left on device". I want the heading "Not written, the files there are as they were:" and below it the indented line "    No space left on device: A, B". In the case of eleven entries there are two indented lines, one with the first ten names and one with "Permission denied" and its file.

The grouping belongs in this text and not in the Outcome. notWritten is a list of "name: reason" entries that other code fills, and the tests probably read it directly. Changing its shape would mean changing the header and the writer for something that only concerns wording. So byReason takes the entries apart, and summaryText remains the place where they become a message.

Taking an entry apart needs a rule for the separator. I split at the first ": ", because a system's reason may contain further colons, whereas the name comes first and is a file name of the emulator's kind, which probably never contains that pair of characters. If a reason happens to include a path of its own, it differs from the others and simply forms its own group.

I considered always using the indented form, which would be the simpler code. However, one failure would then take two lines where one reads well, and every existing summary with a failure would change. Grouping gains nothing when no reason is shared, so notWrittenLines compares the number of groups with the number of entries. When they are equal, it returns the present sentence, built by the same nameList call.

Order matters for a message that people compare with what they see in a directory. A QMap keyed by reason would sort the reasons alphabetically, which means nothing to the player. I keep a vector of groups in order of first appearance and use a QHash only to find the group of a known reason. With thousands of failures, the hash also avoids comparing every entry with every group.

The message must stay bounded, because a plan can hold thousands of files and some reasons may be unique to their file. Names within a group go through nameList, so they stop at ten. The groups need a limit too, and I use the same number for both, which is why the constant moves out of nameList and becomes kShown for the whole group of helpers. Entries beyond the tenth reason are counted in a last line, "and %1 more for other reasons", with its own singular text.

Using ten for both limits has a useful consequence: no file named today disappears from the message. An entry among the first ten can belong only to one of the first ten reasons, and within its group it is at most the tenth name. A smaller limit for reasons, such as five, would be tidier but could hide a failure that the present sentence shows.

An entry may have no words after the separator, or no separator at all. If several of those come together they share an empty reason, and a line beginning with a bare colon would look broken. In the grouped form that label becomes "no reason given". In the one-line form the entry is shown as it came, as it is today.

The indented lines look like those under the skipped total, which are built from the pattern "    %1: %2". I let both use one small helper, detailLine, so the two listings cannot drift apart. The skipped counts then pass through QString::number, which gives the same digits as arg does for an int. The helper fills both placeholders in one call to arg, so a percent sign followed by a digit in the system's words is not mistaken for a placeholder.

The new texts are whole phrases in the "Import" context, as the others are, so translators get the heading without its placeholder, the closing line in its two forms and the label for an empty reason. The old sentence stays word for word and keeps its translation. packimport.cpp only stores the result of summaryText as a string, and the lines are joined with platform::kLineBreak like all the rest, so nothing changes for the caller beyond the wording.

Tests can build an Outcome by hand and need no failing disk. They should pin one failure and two failures with different reasons to the present sentence, then two failures with a shared reason to the heading and one line. Beyond that I would check twelve files with one reason, whose line must end in "and 2 more", the case of eleven entries above, and a list with eleven reasons of which the first is shared, which must close with "and 1 more for another reason" when the eleventh has one file. A reason that contains ": " should come through whole.

@@ -2,19 +2,21 @@
  * Words the two messages of an import: the question asked before differing states are replaced,
  * and the summary shown afterwards. The question is built from the Plan, counted in slots and
  * grouped by game, and also tells which earlier files go to the trash. The summary is built from
- * the Outcome that writePlan fills, with a line only for what happened. Small helpers shorten long
- * lists and choose between singular and plural, each form being a whole text of its own for the
- * translators.
+ * the Outcome that writePlan fills, with a line only for what happened; files that failed for the
+ * same reason are listed together under it. Small helpers shorten long lists and choose between
+ * singular and plural, each form being a whole text of its own for the translators.
  */
 #include "import/common.h"
 #include "import/import.h"
 #include "platform/platform.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace import {
 
@@ -184,16 +186,88 @@
                   : QCoreApplication::translate("Import", many).arg(n);
 }
 
+// How many names a list shows, and how many reasons the files not written are listed under. One
+// number for both, so that grouping by reason hides no file that a plain list would name.
+constexpr int kShown = 10;
+
 // At most a few names in a message; the rest as a number.
 QString nameList(const QStringList& names)
 {
     // Exactly ten names are shown in full; of twelve, ten are shown and "and 2 more" follows.
-    constexpr int kShown = 10;
     if (names.size() <= kShown)
         return names.join(QStringLiteral(", "));
     return QCoreApplication::translate("Import", "%1 and %2 more")
         .arg(names.mid(0, kShown).join(QStringLiteral(", ")))
         .arg(names.size() - kShown);
+}
+
+// An indented line below a heading of the summary.
+QString detailLine(const QString& label, const QString& value)
+{
+    // Both are filled in by one call, so a "%1" in the system's words for a failure stays text.
+    return QStringLiteral("    %1: %2").arg(label, value);
+}
+
+// The files that were not written for one reason.
+struct ReasonGroup {
+    QString reason; // empty when the entries give none
+    QStringList names;
+};
+
+// Gathers entries "name: why" by their reason. The reasons come in the order in which each first
+// appears, and the names under a reason in the order of the entries.
+std::vector<ReasonGroup> byReason(const QStringList& entries)
+{
+    const QString separator = QStringLiteral(": ");
+    std::vector<ReasonGroup> groups;
+    QHash<QString, size_t> places; // a reason's index in groups
+    for (const QString& entry : entries) {
+        // The first separator ends the name; the reason may hold more of them.
+        const qsizetype end = entry.indexOf(separator);
+        const QString name = end < 0 ? entry : entry.left(end);
+        const QString reason = end < 0 ? QString() : entry.mid(end + separator.size());
+        const auto known = places.constFind(reason);
+        if (known != places.cend()) {
+            groups[known.value()].names.append(name);
+            continue;
+        }
+        places.insert(reason, groups.size());
+        groups.push_back({reason, QStringList{name}});
+    }
+    return groups;
+}
+
+// What the summary says of the files not written, given as "name: why": one sentence while all
+// reasons differ, else a heading and a line for each reason.
+QStringList notWrittenLines(const QStringList& entries)
+{
+    const std::vector<ReasonGroup> groups = byReason(entries);
+    QStringList lines;
+    // As many reasons as entries: none is shared, so grouping would only take more lines.
+    if (qsizetype(groups.size()) == entries.size()) {
+        lines << QCoreApplication::translate("Import",
+                                             "Not written, the files there are as they were: %1")
+                     .arg(nameList(entries));
+        return lines;
+    }
+    lines << QCoreApplication::translate("Import",
+                                         "Not written, the files there are as they were:");
+    // The entries whose reason has no line yet.
+    qsizetype rest = entries.size();
+    for (size_t k = 0; k < groups.size() && k < size_t(kShown); ++k) {
+        const ReasonGroup& group = groups[k];
+        lines << detailLine(group.reason.isEmpty()
+                                ? QCoreApplication::translate("Import", "no reason given")
+                                : group.reason,
+                            nameList(group.names));
+        rest -= group.names.size();
+    }
+    // Counted in entries, not in reasons: each is a file the player may look for.
+    if (rest > 0)
+        lines << QStringLiteral("    %1").arg(
+            count(rest, QT_TRANSLATE_NOOP("Import", "and 1 more for another reason"),
+                  QT_TRANSLATE_NOOP("Import", "and %1 more for other reasons")));
+    return lines;
 }
 
 } // namespace
@@ -234,16 +308,14 @@
         // and 3 under "5 files".
         for (int k = 0; k < kSkipKinds; ++k) {
             if (outcome.skipped[size_t(k)] > 0)
-                lines << QStringLiteral("    %1: %2")
-                             .arg(skipLabel(Skip(k)))
-                             .arg(outcome.skipped[size_t(k)]);
+                lines << detailLine(skipLabel(Skip(k)),
+                                    QString::number(outcome.skipped[size_t(k)]));
         }
     }
-    // Each name here already carries its reason, as "name: why".
+    // Each name here already carries its reason, as "name: why"; a reason that several files share
+    // is told once, with those files after it.
     if (!outcome.notWritten.isEmpty())
-        lines << QCoreApplication::translate("Import",
-                                             "Not written, the files there are as they were: %1")
-                     .arg(nameList(outcome.notWritten));
+        lines << notWrittenLines(outcome.notWritten);
     // Can be filled even when a slot failed, because writePlan takes the trashed names from a
     // change before it looks at the result.
     if (!outcome.trashed.isEmpty())
